The preset fuzz target always spreads its inputs over the plug-ins it can load, because the first byte of an input picks one of them. Someone working on a single plug-in cannot give a run to that plug-in alone. Let the environment variable `QBX_FUZZ_PLUGINS` name the plug-ins to fuzz by number, for example `9` or `3,9,12`. A value that is not such a list, or a named plug-in that cannot be used, should stop the run at the start with a message on standard error. With the variable unset or empty, runs and existing inputs should behave as they do today.

The loader tries `qbx1.so` to `qbx17.so` in the folder given by `QBX_BIN`, skips any that do not open, and keeps those that export both `GetOperatorInfo` and `OperatorAction`. The target then takes `list[data[0] % list.size()]`. That suits a broad run, but the only way to concentrate on one plug-in today is to prepare a folder that holds just that library. When a plug-in's settings handling has just changed, most of the fuzzing time goes to the other plug-ins.

I want the choice to be made outside the input. Another header byte, or a new meaning for an existing one, would change what every saved input does, since the bytes after the second are the settings record and would shift. An environment variable fits better, because the loader already takes its folder from one. A command-line flag is less convenient: libFuzzer parses the command line itself, and `LLVMFuzzerInitialize` ignores its arguments here.

There are two places where the choice could apply. One is to load everything and reject inputs whose first byte picks a plug-in outside the choice. With one plug-in chosen out of 17, that would throw away about sixteen of every seventeen random first bytes. The other is to filter while loading, so that the list holds just the chosen plug-ins and every first byte lands on one of them. I take the second. It also keeps the unwanted libraries out of the process altogether.

The cost is that the first byte is relative to the list. Take an input that starts with 0x0A, which is 10. With all 17 libraries loaded, 10 % 17 is 10, and index 10 is `qbx11.so`. Under `QBX_FUZZ_PLUGINS=3,9` the list has two entries, 10 % 2 is 0, and the same input goes to `qbx3.so`. So an input has to be replayed under the choice it was found with. The present code has the same property when a library is missing from the folder, but the option makes it much easier to run into, so I state it in the opening comment and again beside the index expression.

For a single plug-in the result is simple. An input that starts with 0x19, which is 25, goes to index 8 in the full list, and that is `qbx9.so`. With `QBX_FUZZ_PLUGINS=9` the list has one entry, 25 % 1 is 0, and the input still goes to `qbx9.so`. Any other first byte goes there as well.

The parser should be strict. `std::from_chars` skips no spaces and accepts no plus sign, and I require it to consume the whole word, so `9x`, ` 9` and the empty word after the comma in `9,` are all refused. So are 0 and 18, because the numbers run from 1 to 17. I give that upper bound a name, since the parser and the loading loop must agree on it. The numbers go into a `std::set`, so a repeated number counts once. Loading still goes in ascending order, which means that `9,3` and `3,9` give the same list and the same meaning to each input.

A missing library needs different treatment under a choice. Today a library that does not open is skipped silently, and if the list ends up empty, `LLVMFuzzerTestOneInput` returns 0 for every input. For a broad run I leave that alone, because a folder with only some of the plug-ins built is probably a normal case. If someone asks for plug-in 9 and it does not open, though, silently fuzzing nothing looks just like a clean run. So a named plug-in that fails to open ends the process with the text of `dlerror()`, and one that lacks either entry point ends it with a message that gives its path.

Loading is lazy, behind a function-local static that is first reached from an input. I want a bad choice reported before fuzzing begins, so `LLVMFuzzerInitialize` calls `plugins()` when a choice is given. Leaving with `std::exit(1)` at that point is reasonable, as no input is running yet and so the exit cannot be taken for a finding about one. Without a choice the loading stays where it is, on the first input.

When the variable is unset or empty, `chosen()` is an empty set. Then no number is skipped by the filter, no plug-in counts as named, and the loop keeps exactly the libraries it keeps now, in the same order. Saved inputs therefore reach the same plug-ins as before. Whether `scripts/fuzz` passes its environment on to the target still has to be checked; it probably does, since `QBX_BIN` has to arrive the same way.

A check of this should start the target on one small input with several values. `9` and `3,9` should run normally when those libraries are present. `0`, `18`, `9,` and `nine` should each exit with status 1 and a message that begins with `QBX_FUZZ_PLUGINS:`. A valid number whose library is absent from the folder should do the same, while the same folder with the variable unset should still run.

@@ -3,12 +3,22 @@
 // with and without the edge pass.  The first byte picks the plug-in, the
 // second the transition length; the rest is the record.  The plug-ins,
 // our runtime and this target are built with the sanitizers (scripts/fuzz).
+//
+// QBX_FUZZ_PLUGINS=9 (or 3,9,12) keeps a run to the plug-ins of those
+// numbers.  The first byte then picks among them, so an input is replayed
+// under the choice it was found with.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "operator.h"
@@ -22,18 +32,60 @@
   OperatorActionFn act = nullptr;
 };
 
-// The plug-ins that render, loaded once: their state lives in the library.
+constexpr int kLastPlugin = 17;
+
+// Ends a run whose choice of plug-ins cannot be kept, rather than let it
+// fuzz something else or nothing.
+[[noreturn]] void refuse(const std::string& what) {
+  std::fprintf(stderr, "QBX_FUZZ_PLUGINS: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// The numbers in QBX_FUZZ_PLUGINS; none when it is unset or empty, which
+// leaves the run to every plug-in that loads.
+const std::set<int>& chosen() {
+  static const std::set<int> numbers = [] {
+    std::set<int> set;
+    const char* variable = std::getenv("QBX_FUZZ_PLUGINS");
+    if (!variable || !*variable) return set;
+    const std::string_view text = variable;
+    for (size_t start = 0; start <= text.size();) {
+      const size_t end = std::min(text.find(',', start), text.size());
+      const std::string_view word = text.substr(start, end - start);
+      const char* wordEnd = word.data() + word.size();
+      int number = 0;
+      const auto [stop, fault] = std::from_chars(word.data(), wordEnd, number);
+      if (fault != std::errc() || stop != wordEnd || number < 1 || number > kLastPlugin)
+        refuse("\"" + std::string(word) + "\" is not a plug-in number from 1 to " + std::to_string(kLastPlugin));
+      set.insert(number);
+      start = end + 1;
+    }
+    return set;
+  }();
+  return numbers;
+}
+
+// The plug-ins that render (the chosen ones, when there is a choice), loaded
+// once: their state lives in the library.
 const std::vector<Loaded>& plugins() {
   static const std::vector<Loaded> loaded = [] {
     std::vector<Loaded> list;
     const char* directory = std::getenv("QBX_BIN");
-    for (int n = 1; n <= 17; ++n) {
+    for (int n = 1; n <= kLastPlugin; ++n) {
+      const bool named = chosen().count(n) != 0;
+      if (!named && !chosen().empty()) continue;
       const std::string path = std::string(directory ? directory : ".") + "/qbx" + std::to_string(n) + ".so";
       void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) continue;
+      if (!handle) {
+        if (named) refuse(std::string("not loaded: ") + dlerror());
+        continue;
+      }
       Loaded p{reinterpret_cast<GetOperatorInfoFn>(dlsym(handle, "GetOperatorInfo")),
                reinterpret_cast<OperatorActionFn>(dlsym(handle, "OperatorAction"))};
-      if (p.info && p.act) list.push_back(p);
+      if (p.info && p.act)
+        list.push_back(p);
+      else if (named)
+        refuse(path + " lacks GetOperatorInfo or OperatorAction");
     }
     return list;
   }();
@@ -61,12 +113,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qbxhost::setJournalEcho(false);
   qbxhost::setFieldFormat(48, 16);
+  // A choice that cannot be kept ends the run here, before any input.
+  if (!chosen().empty()) plugins();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto& list = plugins();
   if (size < 2 || list.empty() || !title()) return 0;
+  // By place in the list, not by number: the same byte can mean another
+  // plug-in under another QBX_FUZZ_PLUGINS.
   const Loaded& plugin = list[data[0] % list.size()];
   const OperatorTag* tags = plugin.info();
   if (auto* descriptor = reinterpret_cast<SettingsDescriptor*>(tagValue(tags, kTagSettings)))
